The main display tests cover panels only while they are docked. Add coverage for undocking: once the automap is undocked, the group panel should take its standalone place, and an undocked panel should keep its rectangle. Otherwise a regression there could leave the group misplaced unnoticed.

The opening comment lists what the tests check: where docked panels are placed, when update reruns layout, and how wildcard captures work. Undocking is missing from that list. It is a real state of the program, because the main window sets docked_automap and docked_group when it docks a panel and clears them when it undocks one. A layout pass that kept using the old automap corner, or kept moving a panel it no longer holds, would probably go unnoticed.

The transition matters more than the final state. A group that was never docked beside a map says nothing about leftovers from an earlier pass, so I dock both panels, run update, and only then clear the slots one at a time. I leave the host not playing, because the hidden map still reserves its corner and the group takes that corner. This keeps the case about the slots and not about visibility.

With w at 800 and the map's cell at 7, the group starts at x = 800 - 161 - 14 = 625, y = 14, and is 161 wide. After docked_automap becomes null, it should be at x = 800 - 160 - 10 = 630, y = 10, and 160 wide. The two rectangles differ in position and width, so a stale corner cannot pass by accident.

Checking that an undocked panel stays put needs care, since a display that wrongly placed it again with the same inputs would produce the same rectangle. I therefore change what the panel answers after undocking it. A cell of 3 would move the map to x = 633, y = 6, and a desired height of 80 would make the group taller than 50. Both panels must keep their earlier rectangles. The last update also runs with both slots empty, which covers a display that has just lost its last panel. The display code needs no change, but the opening comment should mention undocked panels.

@@ -1,6 +1,7 @@
 /*
  * Checks where vond_main_display places its docked automap and group panels inside the text
- * control, when update reruns layout, and how vond_wildcard_match captures stars. The fixture
+ * control, that it leaves undocked panels alone, when update reruns layout, and how
+ * vond_wildcard_match captures stars. The fixture
  * sizes a frame and display so the text control is exactly 800 pixels wide, then makes two fake
  * panels as its children. Each test puts panels into the display's docked slots, calls update and
  * reads the panels' rectangles back. Panel sizes, cell size and member count come from plain
@@ -97,6 +98,29 @@
     EXPECT_EQ(2 * s, place(group).y);
 }
 
+TEST_F(main_display, undocked_panels_stay_put_and_free_their_place) {
+    display->docked_automap = map;
+    display->docked_group = group;
+    display->update(false);
+    const wxRect map_place = place(map);
+    EXPECT_EQ(wxRect(w - 161 - 2 * map->cell, 2 * map->cell, 161, 50), place(group));
+
+    // Without the map the group goes from x = 625 to its own place at x = 630. The new cell size
+    // would move the map to x = 633 if the display still placed it.
+    display->docked_automap = nullptr;
+    map->cell = 3;
+    display->update(false);
+    const wxRect group_place(w - w / 5 - 10, 10, w / 5, 50);
+    EXPECT_EQ(group_place, place(group));
+    EXPECT_EQ(map_place, place(map));
+
+    // With both slots empty the group no longer takes its desired height either.
+    display->docked_group = nullptr;
+    group->desired = 80;
+    display->update(false);
+    EXPECT_EQ(group_place, place(group));
+}
+
 TEST_F(main_display, layout_runs_only_for_a_size_or_scroll_bar_change) {
     for (int i = 0; i < 40; ++i)
         display->add_text("x\n");
